When a step of the walkthrough test goes wrong, the test does not stop there. A missing control or lost focus while the event structure, the entries or the men's heat are typed in lets the walk go on, so later failures hide the first one. A combo box that cannot reach the wanted item keeps the test looping, and a dialog whose button is missing or disabled stays open. In those stretches the walk should end at the first failed check, such a dialog should close promptly, and the failure should name the control concerned.

The walkthrough is written as one long test function that leans on small helpers such as click, type, chooseInCombo, typeEnter and reactivate. These helpers check their work with QVERIFY or QTRY_VERIFY, and those macros fail the test by recording the failure and returning from the enclosing function. Inside a helper, the enclosing function is the helper itself, so the test function carries on with its next line as if nothing had happened.

The event structure shows what that costs. If evtRnNummer cannot be found, type records the failure and returns, and the walk still chooses a discipline and a gender and clicks evtBtnSave on an event whose number was never typed. Whatever the page does then adds its own failures below the real one. The first message is still in the output, but whoever reads it has to work out which of the several failures is the cause.

The entries loop has the same weakness, and it repeats for each swimmer. When typeEnter finds no focus widget for the event number, it returns, and the next call tries to type the entry time. For the first swimmer that time is 1:2.10 and for the second it is 1:9.13, so a time can end up in a field that expects an event number. Nothing inside the loop confirms that the swimmer just handled got an entry.

I want a wrapper that runs a helper and then leaves the test function if the current test has failed. QTest::currentTestFailed exists for this purpose. The return has to happen in the test function, so a function cannot do the job and a macro has to. I call it WALK, make it variadic so that commas in the arguments do no harm, and say in its comment why it exists. Making the helpers return bool and wrapping the calls in QVERIFY would also work, but every helper would need a new signature, and each failure would be reported a second time by the outer check.

I apply the wrapper where helpers feed keystrokes into one another: the event structure, the entries loop and the start of the men's heat. In these stretches a skipped step changes the meaning of the next one. Plain QVERIFY and QCOMPARE lines written directly in the test function already return from the right place, so they stay as they are.

The combo box helper has a worse problem than a misleading message. Its first loop presses Down while currentIndex is below the wanted index, and its second presses Up while currentIndex is above it. Neither loop has any other way out. Take chooseInCombo with evtKatFinals and index 1 on a box that holds a single item: currentIndex is 0, Down does not move it, and the condition stays true for good. A disabled box that ignores the keys ends the same way. No modal window is involved, so the shared guard against forgotten modal windows has nothing to close.

There is a quieter fault in the same lines. If the wanted item is disabled, the Down loop jumps past it and the Up loop jumps back past it, so the helper can finish on a neighbouring item without a word. The new loop therefore stops when currentIndex equals the index or when it has pressed as many keys as the box has items. A check of the result follows. The one-item example then gets one key press and fails with "evtKatFinals: index 1 not reached, at 0".

One key per item is a sufficient limit. Starting from no selection, the last item needs exactly count presses, and from any selected item the distance is smaller. A skipped disabled item only shortens the way. For an index that the keys can reach, the helper sends the same direction keys as before, which matters because the page reacts to the box being operated by keyboard.

Dialogs need separate treatment, because their steps run from a timer while the command that opened the dialog is still waiting. The wrapper cannot help there: a return in the step does not make the command return. If clickLater does not find its button, the dialog stays up with its step already consumed, and watchDialogs waits for the class of the next step. The guard in the shared test utilities closes a forgotten modal window only after ten seconds, and each further dialog underneath costs another wait of that length.

A disabled button is harder to diagnose still. QPushButton::click does nothing on a disabled button, so today clickLater succeeds, the dialog stays open, and the eventual complaint is about an open window and not about the button. I check isEnabled inside the delayed call, immediately before the click. Checking earlier, when the step runs, could refuse a button that becomes enabled by the time the click arrives, and a run that passes today must keep passing.

For the dialogs that remain open, watchDialogs first asks whether the test has failed. If so, it rejects the active modal dialog and returns without running a step. The timer fires again, so nested dialogs close from the top down, and the command at the bottom gets control back. This test has to stand before the one for an empty m_steps, because the step that failed may have been the last one in the list.

I considered clearing m_steps at that point and decided against it. The walk uses an empty m_steps as evidence that the expected dialogs came up, so emptying the list after a failure would make that evidence false and could let the walk pass a check that ought to stop it. The unused steps do no harm, since none of them runs once the test has failed.

Two smaller checks belong to the same purpose. In the entries loop I compare the number of rows in meldung with n after each swimmer, so a missing entry stops the walk at that swimmer: 1 after the first, 2 after the second. The flow expects one entry per swimmer, so a good run meets this every time. In the men's heat, Return goes to QApplication::focusWidget() without a test for null, and QTest::keyClick cannot do anything sensible with a null widget, so I wait for a focus widget first, as typeEnter does.

On a good run none of this changes what is typed or clicked. What deserves a deliberate trial is the failing side: a wrong object name in one of the wrapped calls should give one failure and an immediate end, an index past the last item should fail with its message, and a wrong button name in a dialog step should close the dialog within a few timer ticks. I would try these by hand, because a test that is meant to fail has no place in the walkthrough itself.

@@ -119,6 +119,15 @@
     QSet<QString> m_english;
 };
 
+// Runs a helper of the walkthrough and leaves the test function when the test has failed: a QVERIFY
+// in a helper returns from the helper only, and the walk would go on without that step.
+#define WALK(...)                                                                                                      \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class WalkthroughTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -142,15 +151,27 @@
     static void clickLater(QWidget* dialog, const char* button) {
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         QVERIFY2(b, button);
-        QTimer::singleShot(0, b, &QPushButton::click);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        QTimer::singleShot(0, b, [b, button] {
+            QVERIFY2(b->isEnabled(), button);
+            b->click();
+        });
     }
     static void rejectLater(QWidget* dialog) {
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
     }
     void watchDialogs() {
+        QWidget* w = QApplication::activeModalWidget();
+        // After a failed check no step runs any more; the dialogs still open are closed from the
+        // top, one per tick, so that the command that opened them returns. The steps left stay in
+        // the list: the walk takes an empty list as the sign that every dialog came up.
+        if (QTest::currentTestFailed()) {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            return;
+        }
         if (m_steps.isEmpty())
             return;
-        QWidget* w = QApplication::activeModalWidget();
         if (!qEnvironmentVariableIsEmpty("WAVELO_WALK_DEBUG"))
             qDebug() << "modal" << (w ? w->metaObject()->className() : "-") << "waiting for"
                      << m_steps.front().className;
@@ -167,10 +188,13 @@
         auto* box = child<QComboBox>(name);
         QVERIFY2(box, name);
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        // At most one key per item: an index the keys cannot reach fails instead of looping.
+        for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(box->currentIndex() == index, qPrintable(QStringLiteral("%1: index %2 not reached, at %3")
+                                                              .arg(QString::fromLatin1(name))
+                                                              .arg(index)
+                                                              .arg(box->currentIndex())));
     }
     void chooseData(const char* name, int data) {
         auto* box = child<QComboBox>(name);
@@ -296,32 +320,32 @@
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 12);
 
         // The event structure: a period, 100 m freestyle for men with a final, the same for women.
-        reactivate();
+        WALK(reactivate());
         QVERIFY(w.runCommand("ActViewEvent"));
         EventPage* events = w.eventPage();
-        click("evtBtnPerNew");
-        type("evtPerNummer", QStringLiteral("1"));
-        type("evtPerDatum", QStringLiteral("17.10.2026"));
-        type("evtPerZeit", QStringLiteral("09:30"));
-        type("evtPerTitel", QStringLiteral("Saturday morning"));
-        click("evtBtnSave");
+        WALK(click("evtBtnPerNew"));
+        WALK(type("evtPerNummer", QStringLiteral("1")));
+        WALK(type("evtPerDatum", QStringLiteral("17.10.2026")));
+        WALK(type("evtPerZeit", QStringLiteral("09:30")));
+        WALK(type("evtPerTitel", QStringLiteral("Saturday morning")));
+        WALK(click("evtBtnSave"));
         QVERIFY(!events->isEditing());
         for (int gender : {0, 1}) {
-            click("evtBtnRnNew");
-            type("evtRnNummer", QString::number(gender + 1));
-            chooseData("evtRnDiszip", 2); // 100 m freestyle
-            chooseInCombo("evtRnGeschlecht", gender);
-            click("evtBtnSave");
+            WALK(click("evtBtnRnNew"));
+            WALK(type("evtRnNummer", QString::number(gender + 1)));
+            WALK(chooseData("evtRnDiszip", 2)); // 100 m freestyle
+            WALK(chooseInCombo("evtRnGeschlecht", gender));
+            WALK(click("evtBtnSave"));
             QVERIFY(!events->isEditing());
         }
         // The men's age group gets a final; "Final/Hauptlauf" adds the final's stage.
         const int menRn = static_cast<int>(sql("SELECT \"RN-ID\" FROM rennen WHERE Nummer = 1"));
         QVERIFY(events->selectNode(NodeRef{2, 1, 1, 1, -1, menRn}));
-        click("evtBtnEdit");
-        chooseInCombo("evtKatFinals", 1);
-        click("evtBtnSave");
+        WALK(click("evtBtnEdit"));
+        WALK(chooseInCombo("evtKatFinals", 1));
+        WALK(click("evtBtnSave"));
         QVERIFY(events->selectNode(NodeRef{1, 1, 1, 0, -1, menRn}));
-        click("evtBtnFinal");
+        WALK(click("evtBtnFinal"));
         QCOMPARE(sql("SELECT count(*) FROM rennen"), 2);
         QCOMPARE(sql("SELECT count(*) FROM rennenX WHERE RecType = 9"), 1);
         events->tree()->expandAll();
@@ -341,7 +365,7 @@
         QCOMPARE(ids.size(), std::size_t(12));
         int n = 0;
         for (std::int64_t idGender : ids) {
-            reactivate();
+            WALK(reactivate());
             const std::int64_t id = idGender / 10;
             entries->swimmerField()->setFocus();
             entries->swimmerField()->clear();
@@ -349,10 +373,12 @@
             QTest::keyClick(entries->swimmerField(), Qt::Key_Return);
             QCOMPARE(entries->currentSwimmer(), id);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entries->eventField()));
-            typeEnter(QString::number(idGender % 10 + 1));
-            typeEnter(QStringLiteral("1:%1.%2").arg(2 + (n * 7) % 9).arg(10 + n * 3));
+            WALK(typeEnter(QString::number(idGender % 10 + 1)));
+            WALK(typeEnter(QStringLiteral("1:%1.%2").arg(2 + (n * 7) % 9).arg(10 + n * 3)));
             QTest::keyClick(entries->eventField(), Qt::Key_Return); // leaves the empty new entry
             ++n;
+            // One entry per swimmer: a missing one stops the walk at the swimmer it belongs to.
+            QCOMPARE(sql("SELECT count(*) FROM meldung"), n);
         }
         QCOMPARE(sql("SELECT count(*) FROM meldung"), 12);
         shoot(&w, "entries");
@@ -409,7 +435,7 @@
         QVERIFY(w.runCommand("ActViewResult"));
         ResultPage* results = w.resultPage();
         for (int event : {1}) {
-            reactivate();
+            WALK(reactivate());
             QLineEdit* ev = results->eventEdit();
             ev->setFocus();
             ev->selectAll();
@@ -426,6 +452,7 @@
                 QTest::keyClicks(t, QStringLiteral("1:%1.%2").arg(3 + (k * 5 + event) % 7).arg(11 + k * 13 % 80));
                 if (event == 1 && grid->laneNumber(row) == 6)
                     QTest::keyClick(t, Qt::Key_D); // "disq."
+                QTRY_VERIFY(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 ++k;
             }
